An object can only be put to sleep for a limited stretch. If its wake frame lies more than kHorizon frames ahead, it wakes whole rounds of kHorizon too early. Putting a slot to sleep again while it is still asleep also damages the bookkeeping, so other sleepers can miss their frame.

I want sleep to accept a wake frame any distance ahead and wake the slot at that frame. Calling it on a slot that is already asleep should simply replace the wake frame and hints. Sleeps that are valid today must behave as before.

Two preconditions on sleep stand in the comment above it. The wake frame may be at most kHorizon frames ahead, and the slot must not be linked already. Nothing enforces either one, so a caller that breaks them gets wrong wake times or broken lists without any sign of it. Both matter once sleeps get long, because an object that expects to wait thousands of frames is also one whose plan may change before it wakes.

The first limit comes from startFrame. Sleepers are stored in the bucket numbered wake frame modulo kHorizon, and the loop wakes whatever it finds in that bucket without looking at slot.wake. Two wake frames that differ by a multiple of kHorizon share a bucket, so the nearer frame wakes both sleepers.

With kHorizon at 1024, suppose a slot goes to sleep at frame 10 with wake frame 3000. It goes into bucket 952, because 3000 minus 2048 is 952. Under the present lines startFrame(952) sets its bit, which is 2048 frames too early. With the comparison in place, frames 952 and 1976 find 3000 greater than the frame and leave the slot where it is, and startFrame(3000) wakes it.

The second limit comes from sleep overwriting prev and next without taking the slot out of the list it is in. Say bucket 100 holds slots 7, 4 and 2 in that order, bucket 500 is empty, and slot 4 is now put to sleep until frame 500. Slot 4 gets kNoSlot as its next, while slot 7 still points to it. When frame 100 starts, the walk wakes 7, then wakes 4 by mistake, and stops there. Slot 2 is never reached, so it stays asleep past its frame. If sleep first unlinks slot 4, slots 7 and 2 are joined to each other, and bucket 500 holds slot 4 alone.

For long sleeps I compare slot.wake with the frame inside the walk. The alternative that the code suggests is to raise kHorizon, but that only moves the limit and makes the bucket table larger. A separate list for far wake frames would need more state and a step that moves slots into the buckets as their time comes near. The comparison needs no new member, and the wake frame sits in the same slot that the walk already reads. The price is that a far sleeper is read once per kHorizon frames until it is due, which I find acceptable.

A slot that stays has to remain correctly linked after its neighbours leave. I therefore empty the bucket head first and build the list again from the slots that are kept, remembering the last one in lastKept. The first kept slot becomes the head with kNoSlot as its prev, and each later one is joined behind lastKept. When every sleeper in the bucket is due, none of these writes happen, the bucket ends up empty as it does now, and the only extra work is one comparison per sleeper. I could call unlink for each waking slot instead, but that would also write to a neighbour and the bucket head for slots that are all leaving anyway.

The comparison has to be slot.wake > frame, and not a test for inequality. If a caller passes a frame that has already started, the slot wakes when its bucket next comes round. For example, wake frame 5 set during frame 5 wakes at frame 1029. An inequality test would see 5 and 1029 as different and keep the slot asleep for good. With the greater-than test, 5 is not above 1029, so the slot still wakes there. The same holds for a due frame that was skipped.

In sleep, the call to unlink must come before slot.wake is overwritten, because the old wake frame is what identifies the old bucket. I state that requirement in the comment on unlink. The condition is slot.wake != 0, the same one that erase uses. It can also be true for a slot that startFrame has already woken. In that case both links are kNoSlot and the bucket no longer names the slot, so unlink should recognise it as taken off and return without touching anything. That is why the loop must keep clearing the links of the slots it wakes, and why a kept slot must not have its place in the bucket forgotten.

The prefetches stay tied to waking. A kept slot will not be visited this frame, so fetching its hints would only push useful data out of the cache. I move the three prefetches into a small helper, because the loop gains a branch and is easier to read when the fetching is a single call. The helper fetches the same addresses under the same null checks as now.

The counter in sleep needs no new handling. Moving a sleeper leaves its visit bit clear, so the set of visited slots does not change, and sleep still increments changes whenever the index is not the one in visiting. A wake frame of 0 stays forbidden, since erase reads 0 as a slot that is not linked. The walk in tilemap.cpp passes a wake frame and both hints to sleep, and that call works unchanged. The header still documents the shorter limit, which is now stricter than necessary but harms no caller that follows it.

Tests should pin down the long sleep by checking that a slot with wake frame 3000 is not visited when frames 952 and 1976 start, and is visited when frame 3000 starts. Another case should mix near and far sleepers in one bucket, with far ones at the head, in the middle and at the end, and then wake or erase a kept one to check the rebuilt links in both directions.

For moving a sleeper, the case with slots 7, 4 and 2 is the one I want, with checks that 2 wakes at frame 100 and that 4 waits until 500. Moving a slot to an earlier frame, or to another frame of the same bucket, deserves a check too. So does putting a slot to sleep again after its frame has started but before the walk has reached it.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which slots are due for a visit and which sleep until a later frame. A bit in
  * visits marks each slot that is due, while sleepers hang in doubly linked lists, one per bucket,
- * chosen by wake frame modulo kHorizon. sleep clears the bit and links the slot in; startFrame
- * empties the frame's bucket and sets the bits again. Links and buckets hold slot indices, so
+ * chosen by wake frame modulo kHorizon. sleep clears the bit and links the slot in, taking it off
+ * the bucket of an earlier sleep first; startFrame walks the frame's bucket, sets the bits of the
+ * sleepers that are due and keeps those of later rounds linked. Links and buckets hold slot indices, so
  * erasing a slot must renumber them, whereas sequence numbers stay valid for wake and indexOf.
  */
 #include "game/map/frame_schedule.h"
@@ -12,6 +13,23 @@
 namespace game {
 namespace map {
 
+namespace {
+
+// Asks the memory for what a waking object will read: two lines from hint and one at alsoHint.
+// Either may be null, and neither is read here.
+inline void prefetchHints(void const* hint, void const* alsoHint)
+{
+    if (hint) {
+        __builtin_prefetch(hint);
+        __builtin_prefetch(static_cast<char const*>(hint) + 64);
+    }
+    if (alsoHint) {
+        __builtin_prefetch(alsoHint);
+    }
+}
+
+}  // namespace
+
 FrameSchedule::FrameSchedule() : buckets(kHorizon, kNoSlot)
 {
 }
@@ -21,8 +39,9 @@
     std::fill(buckets.begin(), buckets.end(), kNoSlot);
 }
 
-// Expects a slot that has been put to sleep. Having no predecessor means either the head of the
-// bucket or no longer linked, and comparing with the bucket tells the two apart.
+// Expects a slot that has been put to sleep, with wake still the frame it was linked under, as that
+// frame finds the bucket. Having no predecessor means either the head of the bucket or no longer
+// linked, and comparing with the bucket tells the two apart.
 void FrameSchedule::unlink(size_t index)
 {
     Slot& slot = slots[index];
@@ -113,35 +132,50 @@
     ++changes;
     uint32_t& bucket = buckets[frame % kHorizon];
     uint32_t at = bucket;
-    // Every sleeper of the bucket wakes now: the ones woken before left it.
+    // Wake frames that lie whole rounds of kHorizon apart share the bucket. The sleepers that are
+    // due leave it, and the others are linked up again in the order they had.
+    bucket = kNoSlot;
+    uint32_t lastKept = kNoSlot;
     while (at != kNoSlot) {
-        Slot& slot = slots[at];
-        visits[at >> 6] |= uint64_t{1} << (at & 63);
-        if (slot.hint) {
-            __builtin_prefetch(slot.hint);
-            __builtin_prefetch(static_cast<char const*>(slot.hint) + 64);
+        const uint32_t index = at;
+        Slot& slot = slots[index];
+        // The next index is read before the links change.
+        at = slot.next;
+        // Only a later frame keeps the slot asleep: a wake frame that was missed is due as well.
+        if (slot.wake > frame) {
+            slot.prev = lastKept;
+            slot.next = kNoSlot;
+            if (lastKept == kNoSlot) {
+                bucket = index;
+            } else {
+                slots[lastKept].next = index;
+            }
+            lastKept = index;
+            continue;
         }
-        if (slot.alsoHint) {
-            __builtin_prefetch(slot.alsoHint);
-        }
-        // The next index is read before the links are reset. The cleared links let unlink see that
-        // the slot has left its bucket.
-        at = slot.next;
+        visits[index >> 6] |= uint64_t{1} << (index & 63);
+        prefetchHints(slot.hint, slot.alsoHint);
+        // The cleared links let unlink see that the slot has left its bucket.
         slot.next = kNoSlot;
         slot.prev = kNoSlot;
     }
-    bucket = kNoSlot;
-}
-
-// The slot must not be linked already, as its links are overwritten. The wake frame must be above
-// 0, which erase reads as never slept, and at most kHorizon frames ahead, because startFrame wakes
-// a whole bucket without comparing frames.
+}
+
+// A slot already asleep moves to the new wake frame and takes the new hints. The wake frame must be
+// above 0, which erase reads as never slept. It may lie any number of frames ahead: startFrame
+// passes over the slot once every kHorizon frames until it is due. A frame that has started
+// already is made up for when its bucket comes round again.
 void FrameSchedule::sleep(size_t index, uint64_t wakeFrame, void const* wakeHint, void const* alsoHint)
 {
     if (index != visiting) {
         ++changes;
     }
     Slot& slot = slots[index];
+    // The old wake frame finds the old bucket, so the slot leaves it before wake is overwritten.
+    // Where that frame has taken the slot off already, unlink does nothing.
+    if (slot.wake != 0) {
+        unlink(index);
+    }
     slot.wake = wakeFrame;
     slot.hint = wakeHint;
     slot.alsoHint = alsoHint;
